The benchmark says that it checks every output, but for the whole PNG made by FastPngRows it only counts the bytes. An encoder that writes a bad CRC or wrong pixels would still get a figure. That figure also stands alone, although the program exists to show each kernel beside what it replaces.

Please have the whole PNG read back and compared with the picture, ending with status 1 when it is wrong. Next to it, show CPU time and size for an ordinary zlib run-length encoding of the same picture as a complete PNG, checked the same way, with the ratio to ours.

The comment at the top promises that every output is checked and that a wrong kernel ends the program with status 1 instead of a figure. For the whole-PNG measurement that is not true. The sink given to FastPngRows ignores its data pointer, adds `size` to `pngBytes` and returns true. The only failure that can stop the program there is `finish()` returning false, and this sink never reports a failure of its own.

So the measurement would accept almost anything. A wrong chunk length, a wrong CRC, a block written twice or a row filtered against the wrong neighbour would all show up as a slightly different number of megabytes at most. The stream checks earlier in `main` do not cover this, because they exercise RunDeflate on rows that the benchmark filters itself. FastPngRows does its own filtering and writes its own chunks.

The second gap is the missing comparison. The row prints a time and a size, with nothing to hold them against. The documentation of FastPngRows says that it is about as small as zlib's fastest run-length setting and several times faster. The benchmark tests that statement for the deflate step alone, but not for the complete file, where filtering, CRC and the copying of chunks also cost time.

For the reference I want the plainest complete encoder: the benchmark's own Up filter, the existing `ZlibStream` with `Z_RLE`, and zlib's `crc32` around the chunks. Qt's PNG writer would be shorter to call, but it makes its own choice of filters and compression level, so a difference would mix several causes. With the same filter type and the same run-length idea on both sides, the ratio says something about the kernels.

The filter function needs a small change before it can be part of a timed run. Today `Filtered` returns a new `FilteredRows` each time and fills it with one `push_back` per byte. That is harmless as preparation, but inside the measurement it would charge the reference for fresh memory and for a capacity check on every byte. I turn it into `Filter`, which resizes a buffer that the caller keeps and writes through a pointer. The filter byte 2, the differences and the block size stay as they are, so the deflate comparisons still get the same rows.

One asymmetry remains, and I accept it. `Filter` reads the packed RGB bytes of the picture, while FastPngRows takes 32-bit `QRgb` rows and has to drop the fourth byte. This spares the reference a little work, so the ratio errs against our encoder, which is the safer direction for such a claim.

Both encoders now have to keep their output, because it must be checked. The sink for FastPngRows therefore appends each piece to a vector, and the zlib version builds its file in a vector too. The vector is kept from run to run, so after the first encoding it has its capacity. The FastPngRows figure now includes copying the compressed bytes once, which it did not before; the zlib side pays for the same kind of copy.

To check the files I read them back with a small function instead of using Qt's loader. A loader is written to accept many files, and it may have limits on image size that have nothing to do with this benchmark. The format needed here is narrow: 8-bit RGB, not interlaced, with rows filtered by None or Up. A strict reader for that is short, and `Inflated` already does the hard part, including zlib's own Adler-32 check at the end of the stream.

The signature and IHDR are completely determined by the width and height, so I build them once in `PngStart`. The reference starts with those 33 bytes, and the check requires them at the front of either file. After that the check walks the chunks. Each one needs at least 12 bytes for length, type and CRC, and its data must fit in what is left. The CRC over type and data must match, IDAT data is collected, and any other chunk type with a correct CRC is tolerated. IEND must come last, with no bytes after it.

The inflated rows must have exactly `(rowBytes + 1) * height` bytes. Then each row is unfiltered in a buffer that still holds the pixels of the row above, and the result is compared with the picture. Comparing pixels instead of filtered bytes means that None and Up are both accepted, which is right because they give the same bytes in the first row. Any other filter type ends the program, since FastPngRows is documented to filter each row by its difference to the row above.

As an example, take a picture one pixel wide and two high, with the pixels (250, 0, 7) and (4, 0, 9). The filtered rows are 2, 250, 0, 7 and 2, 10, 0, 2, because 4 minus 250 wraps to 10. The check adds 10 to 250, wraps back to 4 and accepts the row. Suppose an encoder clamped the negative difference to 0. The present program would print its byte count and return 0. With the check, the second row reads as 250, 0, 9, and the program stops with the message that row 1 does not come back.

A second example is damage outside the pixels. If the last CRC byte of an IDAT chunk were wrong, the compressed data would still inflate to the right rows, and the present program would notice nothing. The new walk compares that CRC with zlib's and ends with status 1 before that encoder is timed.

In `main` the two encodings fit the existing `Encoder` struct, so they can share one loop of the same shape as the deflate comparison: encode once, check, measure, then print the time with its ratio to the first entry. I let the reference refill the `rows` buffer that the deflate part has finished with. The text of the FastPngRows line gains a ratio of 1.00, and a line for the zlib version follows it. The array `more` stays declared at the level of `main`, because the shrink figures use it afterwards.

A test should run the program on a tiny picture, including one of width 1 and height 1, and expect status 0 with two whole-PNG lines. It is also worth breaking the encoder by hand, once in a CRC and once in a pixel, to see that each ends with status 1. A picture whose rows together exceed one block of about 128 KiB should be among the inputs too, because that is where FastPngRows probably has to join several compressed blocks.

@@ -4,14 +4,15 @@
 //   - the monitors' PNG deflate (RunDeflate with its Adler-32) against zlib
 //     at level 1 and with its run-length strategy (Z_RLE, level 1), all on
 //     the same rows, filtered by PNG's Up filter as FastPngRows filters
-//     them, in the blocks FastPngRows gives RunDeflate; and FastPngRows'
-//     whole encoding of the picture;
+//     them, in the blocks FastPngRows gives RunDeflate;
+//   - FastPngRows' whole encoding of the picture against a plain filter
+//     loop, zlib's Z_RLE and its CRC-32, both into memory;
 //   - the area shrink to a 1024-pixel-wide wallpaper against a plain
 //     separable box filter in floating point.
 // Each figure is the median of RUNS runs of CPU time after one warm-up;
-// every output is checked (zlib inflates each stream to the rows, the two
-// shrinks agree within one step), so a wrong kernel ends the program with
-// status 1 instead of a figure.
+// every output is checked (zlib inflates each stream to the rows, each whole
+// PNG reads back as the picture, the two shrinks agree within one step), so a
+// wrong kernel ends the program with status 1 instead of a figure.
 //   quillet-bench-kernels PICTURE.ppm [RUNS]
 #include <zlib.h>
 
@@ -96,20 +97,18 @@
     std::size_t blockBytes = 0;
 };
 
-FilteredRows Filtered(const Picture& picture)
+void Filter(const Picture& picture, FilteredRows& rows)
 {
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
-    FilteredRows rows;
-    rows.bytes.reserve((rowBytes + 1) * std::size_t(picture.height));
+    rows.bytes.resize((rowBytes + 1) * std::size_t(picture.height));
+    std::uint8_t* to = rows.bytes.data();
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.rgb.data() + rowBytes * std::size_t(y);
-        rows.bytes.push_back(2);
+        *to++ = 2;
         for (std::size_t i = 0; i < rowBytes; ++i)
-            rows.bytes.push_back(
-                static_cast<std::uint8_t>(row[i] - (y > 0 ? row[i - rowBytes] : 0)));
+            *to++ = static_cast<std::uint8_t>(row[i] - (y > 0 ? row[i - rowBytes] : 0));
     }
     rows.blockBytes = std::max<std::size_t>(1, (1 << 17) / (rowBytes + 1)) * (rowBytes + 1);
-    return rows;
 }
 
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream)
@@ -132,6 +131,83 @@
     return out;
 }
 
+// PNG's numbers: four bytes, the highest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+std::uint32_t NumberAt(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// One PNG chunk: the size of its data, its type and data, the CRC-32 of both.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data)
+{
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendNumber(png, static_cast<std::uint32_t>(crc32(
+                          0, png.data() + checked, static_cast<uInt>(png.size() - checked))));
+}
+
+// What an 8-bit RGB PNG of the picture's size starts with: signature and IHDR.
+std::vector<std::uint8_t> PngStart(const Picture& picture)
+{
+    std::vector<std::uint8_t> header;
+    AppendNumber(header, static_cast<std::uint32_t>(picture.width));
+    AppendNumber(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, not interlaced
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    return png;
+}
+
+// Reads a whole PNG back: its start, each chunk's CRC, IEND at the very end
+// and, from the IDAT chunks, the picture's pixels.
+void CheckPng(const std::string& name, const std::vector<std::uint8_t>& png,
+              const Picture& picture)
+{
+    const std::vector<std::uint8_t> start = PngStart(picture);
+    if (png.size() < start.size() || !std::equal(start.begin(), start.end(), png.begin()))
+        Wrong(name + " does not start as a PNG of the picture's size");
+    std::vector<std::uint8_t> stream;
+    std::string type;
+    for (std::size_t at = start.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (type == "IEND" || left < 12 || NumberAt(png.data() + at) > left - 12)
+            Wrong(name + " has a chunk cut short or bytes after its end");
+        const std::size_t size = NumberAt(png.data() + at);
+        const std::uint8_t* chunk = png.data() + at + 4;  // the type, then the data
+        if (crc32(0, chunk, static_cast<uInt>(size + 4)) != NumberAt(chunk + 4 + size))
+            Wrong(name + " has a chunk with a wrong CRC");
+        type.assign(chunk, chunk + 4);
+        if (type == "IDAT") stream.insert(stream.end(), chunk + 4, chunk + 4 + size);
+        at += size + 12;
+    }
+    if (type != "IEND") Wrong(name + " has no IEND");
+
+    const std::vector<std::uint8_t> rows = Inflated(stream);
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    if (rows.size() != (rowBytes + 1) * std::size_t(picture.height))
+        Wrong(name + " does not hold as many rows as the picture");
+    std::vector<std::uint8_t> pixels(rowBytes);  // the row above, until undone in place
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = rows.data() + (rowBytes + 1) * std::size_t(y);
+        if (row[0] != 0 && row[0] != 2) Wrong(name + " has a filter other than None and Up");
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            pixels[i] = static_cast<std::uint8_t>(row[i + 1] + (row[0] == 2 ? pixels[i] : 0));
+        if (!std::equal(pixels.begin(), pixels.end(),
+                        picture.rgb.data() + rowBytes * std::size_t(y)))
+            Wrong(name + " does not give row " + std::to_string(y) + " back");
+    }
+}
+
 // RunDeflate's stream with zlib's header and Adler-32, as FastPngRows makes
 // it. Each encoder writes into `stream`, kept from run to run, so that no run
 // pays for fresh memory.
@@ -169,6 +245,34 @@
     }
     stream.resize(z.total_out);
     deflateEnd(&z);
+}
+
+// The whole PNG by FastPngRows, kept in `png`.
+void RunDeflatePng(const QImage& image, std::vector<std::uint8_t>& png)
+{
+    png.clear();
+    FastPngRows rows(image.width(), image.height(), [&](const char* data, qsizetype size) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        png.insert(png.end(), bytes, bytes + size);
+        return true;
+    });
+    for (int y = 0; y < image.height(); ++y)
+        rows.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                    y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr);
+    if (!rows.finish()) Wrong("FastPngRows failed");
+}
+
+// The plain reference: Filter, zlib's run-length strategy, one IDAT chunk.
+// `rows` and `stream` are room kept from run to run, as `png` is.
+void ZlibPng(const Picture& picture, FilteredRows& rows, std::vector<std::uint8_t>& stream,
+             std::vector<std::uint8_t>& png)
+{
+    Filter(picture, rows);
+    ZlibStream(rows, Z_RLE, stream);
+    const std::vector<std::uint8_t> start = PngStart(picture);
+    png.assign(start.begin(), start.end());
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
 }
 
 // The area shrink as the wallpaper's JPEG route uses it: three channels,
@@ -261,7 +365,8 @@
                 picture.height, runs);
     std::printf("%-46s %9s   %s\n", "kernel", "CPU ms", "output, ratio");
 
-    const FilteredRows rows = Filtered(picture);
+    FilteredRows rows;
+    Filter(picture, rows);
     const double megabytes = double(rows.bytes.size()) / 1e6;
     struct Encoder {
         const char* name;
@@ -296,22 +401,25 @@
             picture.rgb.data() + std::size_t(y) * std::size_t(picture.width) * 3;
         for (int x = 0; x < picture.width; ++x, p += 3) line[x] = qRgb(p[0], p[1], p[2]);
     }
-    std::size_t pngBytes = 0;
-    const double pngMs = MedianMs(runs, [&] {
-        pngBytes = 0;
-        FastPngRows png(picture.width, picture.height, [&](const char*, qsizetype size) {
-            pngBytes += std::size_t(size);
-            return true;
-        });
-        for (int y = 0; y < picture.height; ++y)
-            png.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                       y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr);
-        if (!png.finish()) Wrong("FastPngRows failed");
-    });
+    std::vector<std::uint8_t> zlibStream;
+    const Encoder wholeEncoders[] = {
+        {"PNG whole: FastPngRows",
+         [&](std::vector<std::uint8_t>& png) { RunDeflatePng(image, png); }},
+        {"PNG whole: plain filter + zlib Z_RLE",
+         [&](std::vector<std::uint8_t>& png) { ZlibPng(picture, rows, zlibStream, png); }},
+    };
+    double oursWhole = 0;
     char more[160];
-    std::snprintf(more, sizeof more, "%.2f MB of PNG, filter and CRC included",
-                  double(pngBytes) / 1e6);
-    Row("PNG whole: FastPngRows", pngMs, more);
+    for (const Encoder& encoder : wholeEncoders) {
+        std::vector<std::uint8_t> png;
+        encoder.encode(png);
+        CheckPng(encoder.name, png, picture);
+        const double ms = MedianMs(runs, [&] { encoder.encode(png); });
+        if (oursWhole == 0) oursWhole = ms;
+        std::snprintf(more, sizeof more, "%.2f MB of PNG, filter and CRC included, %.2f x ours",
+                      double(png.size()) / 1e6, ms / oursWhole);
+        Row(encoder.name, ms, more);
+    }
 
     const int width = std::min(1024, picture.width);
     const int height = std::max(1, int(std::int64_t(picture.height) * width / picture.width));
